The rule for numbering a story's text files is spelled out twice, and making a new typing file carries an option to start at the unnumbered name that its one caller always turns off. State the rule once and drop the unused option, so names cannot drift apart. File names stay as they are.

NewFileNamed and RenameToFreeName both build their candidate with the same conditional expression: the stem plus ".txt" when n is 1, otherwise the stem, a space, the number and ".txt". If someone changes the pattern in one loop and forgets the other, new typing files and files moved aside follow different schemes. NewFileNamed also takes numberFirstToo, which only chooses whether n starts at 1 or 2. NewTypingFileBeside passes false, so the loop starts at 2, and a bare false at the call says little to a reader.

I move the expression into a small helper, NumberedName, in the same anonymous namespace, and remove the parameter so that NewFileNamed simply starts at 2. That also makes its comment, "from the second on", true without exception. I considered merging the two loops as well, but they interpret different results: one switches on the outcome of CreateFile, the other compares an errno from RenameAside with EEXIST. They also return different things, a path in the folder in one case and a bare name in the other. A shared loop would need a callback and a common result type, which costs more than the duplication it removes.

With the stem "Dragon", NewFileNamed tries "Dragon 2.txt" first and "Dragon 3.txt" next, both now and afterwards. RenameToFreeName tries "Dragon.txt" first and then "Dragon 2.txt", again the same in both versions. The helper keeps arg applied to the " %1.txt" literal alone, before it is joined to the stem. A story called "Half %1" therefore still gives "Half %1 2.txt", whereas formatting the joined string would replace the pupil's own "%1".

Both loops keep the n < 1000 limit and the story.ok() check. NewTypingFileBeside keeps its signature, so the typing keeper that calls it needs no change. A test worth having would pin down that the first file made beside a story's typing ends in " 2.txt" and the next in " 3.txt", and that the first file set aside has no number.

@@ -187,12 +187,18 @@
 }
 
 namespace {
+// The n-th name of a stem: "<stem>.txt", "<stem> 2.txt", "<stem> 3.txt"...
+QString NumberedName(const QString& stem, int n)
+{
+    return n == 1 ? stem + QStringLiteral(".txt") : stem + QStringLiteral(" %1.txt").arg(n);
+}
+
 // The first free "<stem><n>.txt" from the second on, made exclusively (empty when none).
-QString NewFileNamed(const QString& folder, const QString& stem, bool numberFirstToo)
+QString NewFileNamed(const QString& folder, const QString& stem)
 {
     const StoryHandle story(folder);
-    for (int n = numberFirstToo ? 1 : 2; story.ok() && n < 1000; ++n) {
-        const QString name = n == 1 ? stem + QStringLiteral(".txt") : stem + QStringLiteral(" %1.txt").arg(n);
+    for (int n = 2; story.ok() && n < 1000; ++n) {
+        const QString name = NumberedName(stem, n);
         switch (story.CreateFile(QFile::encodeName(name), {})) {
         case StoryHandle::NewFile::Made: return InFolder(story.path(), name);
         case StoryHandle::NewFile::Exists: continue;
@@ -206,7 +212,7 @@
 QString RenameToFreeName(const StoryHandle& story, const QByteArray& from, const QString& stem)
 {
     for (int n = 1; story.ok() && n < 1000; ++n) {
-        const QString name = n == 1 ? stem + QStringLiteral(".txt") : stem + QStringLiteral(" %1.txt").arg(n);
+        const QString name = NumberedName(stem, n);
         const int error = story.RenameAside(from, QFile::encodeName(name));
         if (error == 0) return name;
         if (error != EEXIST) return {};
@@ -217,7 +223,7 @@
 
 QString NewTypingFileBeside(const QString& storyFolder)
 {
-    return NewFileNamed(storyFolder, StoryNameOf(storyFolder), false);
+    return NewFileNamed(storyFolder, StoryNameOf(storyFolder));
 }
 
 QString SetKeptTypingAside(const QString& storyFolder)
